The headless black-box tests read the station's archives and standard output while it is still running, and some of these readings are unsafe. Polling the archive size fails with an exception if an archive is renamed between being listed and being sized. The expected counts of illegal-APID warnings, bad-checksum lines and the long REM line are taken as soon as enough lines have arrived, so a surplus line that comes late goes unnoticed. A vanished archive should not fail a poll, other size errors should still surface, and those three counts should also hold once the station has ended.

StationDir::size adds up the archives of one extension in two steps: logs(ext) returns the names, and fs::file_size is then called for each name. The tests use it as a polling predicate inside Child::WaitFor, so it runs every 50 milliseconds against a directory in which another process is working. Between the two steps the station can rename a file. The fs::file_size overload without an error code then throws fs::filesystem_error, and WaitFor does not catch it. The test fails although the station did nothing wrong.

The rename is not far-fetched. Archives carry a leading letter for the spacecraft: the finished telemetry archive is expected to begin with 'A', while an event log starts its life without a letter. The station probably renames the telemetry archive once it knows the spacecraft, which would fall in the very period when the tests poll for the first records. When exactly it does so still has to be checked in the station, but the helper should not depend on the answer.

The second weakness is in the warning test. It waits until at least three lines "ERROR! APID 1A3 IS ILLEGAL!" are in kx.text() and then expects exactly three. Another thread fills that text, so the wait can return while a fourth line is still in the pipe. The later comparison of standard output with the archived log does not help, because a surplus warning would stand in both. The bad-checksum line and the long REM line have the same problem: each is awaited with a count of 1, and the count on standard output is never repeated.

For the size I use the fs::file_size overload that takes a std::error_code. If the code equals no_such_file_or_directory, the file is skipped, because the next poll lists it under its new name. A low total for one poll is harmless: the predicates compare with an expected number of bytes and are simply asked again. A file listed under both its old and its new name during the rename is not counted twice either, because the old name no longer exists when it is sized.

Any other error is thrown again as fs::filesystem_error with the path and the code. I could ignore every error, which would be shorter, but a permission problem would then look like an empty archive and end as a timeout with no reason given. Catching the exception in the polling lambdas is the other option. It would repeat the same handling at each poll, and it would discard the sizes of the other files in the same pass.

Here is an example with values. Suppose the listing holds two .tlm names, one with a whole record of 298 bytes behind it and one whose file has just gone. With the present code, size(".tlm") throws when it reaches the second name. With the new code it returns 298, and a wait for kRecordSize succeeds.

A real rename in that gap is a matter of timing, so I do not want a test that tries to hit it with a thread. A symbolic link to a missing target produces the same state every time: the directory iterator lists the link, and sizing it follows the link and reports a missing file. The new test first checks that the size is 0 while log/ does not exist. It then writes one record, adds such a link, asserts that two names are listed, and expects kRecordSize. It needs no station process.

For the counts I keep the early check of three warnings, since it fails close to the cause, and I also make the result of its wait an expectation. The decisive check comes after kx.drain(), which joins the reader threads once the pipes have closed. At that point the text can no longer grow. Sleeping for a while before counting would only make the race narrower and the test slower. In the second test the REM line is likewise counted again after the station has ended, on the same text that the length check walks through.

Take a station that wrongly issues four warnings for the five records. If three lines have been read when the wait returns, the present test sees 3 and passes that check, and nothing afterwards counts the warnings. With the new check the drained text holds 4 such lines, 4 is not equal to 3, and the test fails and prints the whole output. For a correct station both counts are 3, because the only record sent later has APID 0x210 and a wrong checksum, so it adds no line about 1A3.

No existing expectation is removed or loosened, and the waits keep their time limits. The only new header is <system_error>, for std::error_code and std::errc. The comment above the warning wait has to change as well, because it suggests that waiting for the lines settles the matter, while the wait only guarantees the minimum.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,9 +132,20 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Bytes held by the archives of one kind. The tests poll this while the station works, and an
+  // archive may get its letter at any time, so a file that was listed can be gone when it is
+  // sized. Such a file counts nothing; the next poll finds it under its new name. Any other
+  // failure still throws.
   std::uintmax_t size(const std::string& ext) const {
     std::uintmax_t n = 0;
-    for (auto& f : logs(ext)) n += fs::file_size(dir / "log" / f);
+    for (auto& f : logs(ext)) {
+      const fs::path p = dir / "log" / f;
+      std::error_code ec;
+      const std::uintmax_t bytes = fs::file_size(p, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) throw fs::filesystem_error("cannot size archive", p, ec);
+      n += bytes;
+    }
     return n;
   }
 };
@@ -145,6 +157,22 @@
 }
 
 }  // namespace
+
+// The size that the other tests poll: a name that is listed but has no file behind it any more,
+// as when an archive is renamed in between, neither counts nor throws. A link to nothing plays
+// that moment.
+TEST(HeadlessBlackBox, ArchiveSizeSkipsAFileGoneSinceTheListing) {
+  StationDir st("size", 0, 0);
+  EXPECT_EQ(st.size(".tlm"), 0u);  // no log/ yet
+  fs::create_directory(st.dir / "log");
+  {
+    std::ofstream whole(st.dir / "log" / "A.tlm", std::ios::binary);
+    whole << Str(TlmRecord(0x200, kSpacecraftA));
+  }
+  fs::create_symlink("gone.tlm", st.dir / "log" / "B.tlm");
+  ASSERT_EQ(st.logs(".tlm").size(), 2u);
+  EXPECT_EQ(st.size(".tlm"), kRecordSize);
+}
 
 // Packet warnings begin once `wlim` reads have been made, however the records are bunched; the
 // text after "set moc" reaches the MOC upper-cased; the station runs on after its input ends and
@@ -165,9 +193,11 @@
   for (unsigned i = 0; i < 5; ++i) sent.push_back(TlmRecord(0x1A3, kSpacecraftA, i));
   moc.send(Records(sent));  // one write: at least five reads on the station's side
   ASSERT_TRUE(Child::WaitFor([&] { return st.size(".tlm") == 5 * kRecordSize; }, 20));
-  // Standard output is read by another thread: wait for the lines rather than race them.
-  Child::WaitFor([&] { return Count(kx.text(), "ERROR! APID 1A3 IS ILLEGAL!\n") >= 3; }, 10);
-  EXPECT_EQ(Count(kx.text(), "ERROR! APID 1A3 IS ILLEGAL!\n"), 3) << kx.text();
+  // Standard output is read by another thread: wait for the lines rather than race them. One line
+  // too many could still be on its way; the count is taken again once the station has ended.
+  const std::string illegal = "ERROR! APID 1A3 IS ILLEGAL!\n";
+  EXPECT_TRUE(Child::WaitFor([&] { return Count(kx.text(), illegal) >= 3; }, 10));
+  EXPECT_EQ(Count(kx.text(), illegal), 3) << kx.text();
 
   kx.closeInput();
   sent.push_back(TlmRecord(0x210, kSpacecraftA, 7, true));
@@ -184,6 +214,11 @@
   ASSERT_EQ(st.logs(".tlm").size(), 1u);
   EXPECT_EQ(st.logs(".tlm")[0][0], 'A');
   EXPECT_TRUE(Slurp(st.dir / "log" / st.logs(".tlm")[0]) == Records(sent));
+  // The output has been read to its end, so these counts are final: a surplus warning or a
+  // checksum error reported twice cannot slip past by arriving late.
+  const std::string shown = kx.text();
+  EXPECT_EQ(Count(shown, illegal), 3) << shown;
+  EXPECT_EQ(Count(shown, "BAD CHECKSUM APID 210\n"), 1) << shown;
   // Standard output is the event list: every archived line but the first, in order.
   ASSERT_EQ(st.logs(".log").size(), 1u);
   std::string log = Slurp(st.dir / "log" / st.logs(".log")[0]);
@@ -259,7 +294,9 @@
   std::string upper = longText;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Count(log, " " + upper + "\n"), 1);  // whole in the archive
-  for (const std::string& l : Lines(kx.text()))
+  const std::string shown = kx.text();  // read to its end: the count below is final
+  EXPECT_EQ(Count(shown, " REM XXXX"), 1) << shown;
+  for (const std::string& l : Lines(shown))
     if (l.find(" REM XXXX") != std::string::npos) {
       EXPECT_EQ(l.size(), 1024u - 9u);  // the list entry, colour prefix and all, is 1024
       EXPECT_EQ(l.substr(19, 6), " REM X");
